The tests of the tessaly-lha tool leave gaps. The round trip through the shell covers a single file of 18 characters, so a fault in compression, in keeping several members apart or in restoring modification times would pass. Round-trip several files in nested folders, both text that compresses and data that does not, and check names, bytes and times. Also show that the damaged archive's member passes when undamaged, that t and x name a missing archive, and that refused commands leave the FIFO in place and the target folder empty. Existing checks must stay.

The round trip through the tool ends by comparing out/src/my file.txt with "content of my file". That is 18 characters in one file. It proves that u, l, t and x agree on a short member and on a name with a blank, but little more. A tool that stored everything without compressing it, or that gave every extracted file the current time, would still pass this check.

I want a second round trip rather than a larger first one. The existing test has a clear subject, the blank in the name, and its comment explains how the folder argument determines the stored path. If I mixed several files into it, a failure would say less about its cause. The new test therefore stands next to it and has its own three files.

The files are chosen for what they exercise. src/text.txt holds SampleText(20000), which is text-like and compresses well. src/deep/er/noise.bin holds Noise(5000, 1), which does not compress. src/deep/short.txt holds "short", five bytes. They lie at three different depths, so the stored names need one, two and three folder components. If members were mixed up, the content comparison would fail, because no two of the files are alike.

Under the present lines, an input of 18 bytes cannot show whether compression works at all, since the headers alone probably outweigh any saving. Under the new lines the contents add up to 25005 bytes, and the archive must be smaller than that. A tool that only stored its members would write all 25005 bytes plus headers and fail. I compare the size of the whole archive instead of inspecting a method name or an exact packed size, because those depend on the encoder, and the test should not pin them.

Times need care, because a file extracted just now and a source written just now can carry the same second by accident. The sources therefore get 1600000000, 1600000001 and 1600000002 as their modification times, long in the past and all different. After extraction, MTime of each file must equal MTime of its source. The member header keeps seconds since the epoch, so neighbouring seconds should survive. The content check on the same file rules out the case in which both times are -1 because the files are missing.

The listing must contain each of the three names, t must succeed, and the tree under out must hold exactly three regular files. I count files with TreeOf and look each one up by name, because I do not want to rely on the order in which TreeOf returns them. I also do not assert a number of archive members, since it would still have to be checked whether the tool adds members for the folders.

The damage test has a different weakness. It builds a level-2 member for f.txt with the data "payload" and flips the lowest bit of its last byte, and the t and x rows then expect "CRC mismatch". Nothing there shows that the same bytes pass without the flip. If the hand-made member itself were wrong in its CRC, the rows would pass for the wrong reason. Writing good.lzh from the member before the flip and requiring t to return 0 settles that. With the input "payload" the undamaged archive must give status 0, while the one with the flipped bit must still fail. I only test good.lzh and do not extract it, so no f.txt appears in the folder.

For a missing archive only l has a row. The commands t and x open an archive as well, and a user who mistypes its name needs to see that name in the message whichever command was used. Two rows in the same table cover this, with missing.lzh as the expected text. I do not pin the system's words after the name, because they differ between platforms. The reasons for a failed open name the file, so the expectation should already hold for both commands.

In the FIFO test, the closing check covers only new.lzh. Two other outcomes deserve a check. A replacement renames the new archive over the path, so a u that went wrong could put a regular file where the FIFO stood; fs::is_fifo on that path after the loop excludes this. And x names out/ as its target, so that folder must still be empty. Both checks run after all rows, as the check for new.lzh does.

The new test needs the long u line once more. That line with its seven switches already stands in the first round trip and in two FIFO rows, and a fourth copy would invite a slip in one switch that nobody notices. I put the switches into one small function that takes the archive, the folder and the list file, and the three existing places use it with the arguments they pass today. The row with -q keeps its own line, because an unknown switch is its whole point.

Likewise, the damage loop builds an argv from kTool and the row's arguments. The new test and the control need the same step, so it becomes a second small function, and the loop calls it. An empty argument list still yields the bare tool, which the usage row depends on. The FIFO loop keeps building its own argv, because it has to put timeout and 20 in front of kTool, and its check for status 124 depends on that.

The main risk is an expectation that the tool does not meet as it stands. The size check allows for headers, because text that compresses well saves far more than three headers cost. The restored times rest on the header's mtime and on extraction applying it, which is probably what happens, since a pending file takes its time when it is finished. Everything else restates for more inputs what the existing checks already require.

@@ -11,12 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessaly::testing::ListFolder;
 using tessaly::testing::ReadFile;
+using tessaly::testing::SetModifiedTime;
 using tessaly::testing::TempDir;
 using tessaly::testing::WriteFile;
 using namespace tessaly::archiver::testing;
 
 const std::string kTool = TESSALY_LHA_TOOL;
+
+// Runs the tool with `args` in `cwd`; with no arguments, the bare tool.
+RunResult RunLha(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> argv = {kTool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv, cwd);
+}
+
+// The arguments of a `u` line with valid switches: `folder` is cut from each path in `listFile`.
+std::vector<std::string> UpdateArgs(const std::string& archive, const std::string& folder, const std::string& listFile) {
+  return {"u", "-a1", "-r2", "-x", "-x1", "-l1", "-jp1", "-o2", archive, folder, "@" + listFile};
+}
 
 TEST(LhaTool, BuildsListsTestsAndExtracts) {
   TempDir dir;
@@ -25,7 +39,7 @@
   // The archive name is relative to the working directory given as the second argument. The folder
   // argument is cut from each listed path, so the file is stored as "src/my file.txt", the name
   // the listing must show.
-  RunResult r = RunTool({kTool, "u", "-a1", "-r2", "-x", "-x1", "-l1", "-jp1", "-o2", "a.lzh", dir.path() + "/", "@" + dir / "list"}, dir.path());
+  RunResult r = RunLha(UpdateArgs("a.lzh", dir.path() + "/", dir / "list"), dir.path());
   // A fatal check, because every later step reads a.lzh.
   ASSERT_EQ(r.rc, 0) << r.output;
   r = RunTool({kTool, "l", "a.lzh"}, dir.path());
@@ -39,9 +53,51 @@
   EXPECT_EQ(ReadFile(dir / "out/src/my file.txt"), "content of my file");
 }
 
+TEST(LhaTool, RoundTripsSeveralFilesWithTheirBytesAndTimes) {
+  TempDir dir;
+  // One file that compresses well, one that does not compress, and a short one, at three depths.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"src/text.txt", SampleText(20000)},
+      {"src/deep/er/noise.bin", Noise(5000, 1)},
+      {"src/deep/short.txt", "short"},
+  };
+  std::vector<std::string> listed;
+  std::size_t total = 0;
+  // Old times, a different one for each file, so that the time of extraction cannot pass for them.
+  std::int64_t mtime = 1600000000;
+  for (const auto& [name, content] : files) {
+    WriteFile(dir / name, content);
+    SetModifiedTime(dir / name, mtime++);
+    listed.push_back(dir / name);
+    total += content.size();
+  }
+  WriteListFile(dir / "list", listed);
+  RunResult r = RunLha(UpdateArgs("a.lzh", dir.path() + "/", dir / "list"), dir.path());
+  ASSERT_EQ(r.rc, 0) << r.output;
+  // Members that were only stored would make the archive larger than the files together.
+  EXPECT_LT(fs::file_size(dir / "a.lzh"), total);
+  const RunResult list = RunLha({"l", "a.lzh"}, dir.path());
+  EXPECT_EQ(list.rc, 0);
+  r = RunLha({"t", "a.lzh"}, dir.path());
+  EXPECT_EQ(r.rc, 0) << r.output;
+  fs::create_directory(dir / "out");
+  r = RunLha({"x", "-c", "a.lzh", "out/"}, dir.path());
+  ASSERT_EQ(r.rc, 0) << r.output;
+  for (const auto& [name, content] : files) {
+    EXPECT_NE(list.output.find(name), std::string::npos) << list.output;
+    EXPECT_EQ(ReadFile(dir / ("out/" + name)), content) << name;
+    EXPECT_EQ(MTime(dir / ("out/" + name)), MTime(dir / name)) << name;
+  }
+  EXPECT_EQ(TreeOf(dir / "out").size(), files.size());
+}
+
 TEST(LhaTool, FailsWithAReasonOnDamageAndOnBadLines) {
   TempDir dir;
   std::string member = Level2Member("f.txt", "payload");
+  // The undamaged member passes, so the CRC failures below come from the flipped bit alone.
+  WriteFile(dir / "good.lzh", member + '\0');
+  const RunResult good = RunLha({"t", "good.lzh"}, dir.path());
+  EXPECT_EQ(good.rc, 0) << good.output;
   member.back() ^= 1;
   // The bit is flipped before the zero byte is added, so the damage hits the member itself and not
   // the end mark of the archive.
@@ -53,6 +109,8 @@
       {{"t", "bad.lzh"}, "CRC mismatch"},
       {{"x", "-c", "bad.lzh", "."}, "CRC mismatch"},
       {{"l", "missing.lzh"}, "missing.lzh"},
+      {{"t", "missing.lzh"}, "missing.lzh"},
+      {{"x", "-c", "missing.lzh", "."}, "missing.lzh"},
       {{"u", "-q", "a.lzh", "/", "@list"}, "unknown switch -q"},
       {{"frobnicate"}, "unknown command"},
       {{}, "usage: tessaly-lha"},
@@ -60,9 +118,7 @@
   for (const auto& c : cases) {
     // The row without arguments runs the bare tool, which must then print its usage and still
     // fail.
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunTool(argv, dir.path());
+    const RunResult r = RunLha(c.args, dir.path());
     EXPECT_NE(r.rc, 0) << c.reason;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
   }
@@ -79,8 +135,8 @@
   // The FIFO stands in turn as the archive to update, the list file, and the archive to extract,
   // test and list.
   const std::vector<std::vector<std::string>> cases = {
-      {"u", "-a1", "-r2", "-x", "-x1", "-l1", "-jp1", "-o2", "fifo", "/", "@" + dir / "list"},
-      {"u", "-a1", "-r2", "-x", "-x1", "-l1", "-jp1", "-o2", "new.lzh", "/", "@" + dir / "fifo"},
+      UpdateArgs("fifo", "/", dir / "list"),
+      UpdateArgs("new.lzh", "/", dir / "fifo"),
       {"x", "-c", "fifo", "out/"},
       {"t", "fifo"},
       {"l", "fifo"},
@@ -100,6 +156,10 @@
   // Only the row with the FIFO as list names new.lzh; its refusal must come without creating an
   // archive.
   EXPECT_FALSE(fs::exists(dir / "new.lzh"));
+  // The refused update must not have put an archive in the FIFO's place, nor the refused
+  // extraction anything into its target.
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(ListFolder(dir / "out").empty());
 }
 
 }  // namespace
